SaveZKF, SaveHTMLPage and SaveDocX write straight to the requested path, so a save that fails halfway destroys the report that was there before and leaves a truncated one under its name. Where the existing report is an ordinary file that we own and may replace, it should survive a failed save with its content intact, and a successful save should keep its permission bits. A failed save to a path where nothing existed should leave no partial file behind. Links, devices, write-protected files and files of other users should be treated as they are today.

SaveZKF and SaveDocX both open a TFileStream on Path with fmCreate and only then start producing the document. In this library fmCreate creates or truncates, so an earlier report is already empty before the first byte of the new one exists. If SaveZKFToStream or zk::SaveDocX then throws, the stream is closed during unwinding and whatever was written so far stays at Path. SaveHTMLPage hands Path directly to SaveHTML, which probably opens the file in the same way.

That matters because of how the examples are used. The letters and orders programs save their report after each run, most likely to the same path each time. The exception does report the failure, but by then the last good report is gone. What remains has the right name and extension and only turns out to be broken when somebody opens it.

Take a good 40000-byte report.docx and a second save that hits a full disk after 10000 bytes. With the present lines the file is cut to zero, grows to 10000 bytes, and the write error leaves SaveDocX with those 10000 bytes in place of the old report. With the new lines the bytes go to something like .unfinished-4711-1.docx in the same folder. The error removes that file and is rethrown, and report.docx still holds its 40000 bytes.

The second case is a path where nothing exists, say out/report.zkf. Today a failure leaves a fragment there. Here I see no need for a second name: SaveWhole writes to Path itself and removes it if the writer throws. This also means that a missing folder still produces the stream's own message with the name the user typed, and the removal that follows simply finds nothing.

I considered building the document in a TMemoryStream and creating the file only afterwards. That would protect against an exception in the ZKF or DOCX writer, but the final copy to disk could still fail after the truncation, and the HTML call takes a file name, not a stream. Writing beside the target and calling std::rename covers all three formats in one way, because rename within one folder swaps the file in a single step.

The rename has side effects that truncating does not have, and I don't want to bring those in unnoticed. Renaming over a symbolic link would replace the link instead of writing through it, and a device or pipe must not be replaced at all. A file with several hard links would be split from its other names. A file of another user would change owner, and in a folder with the sticky bit the rename could even be refused. So CanBeReplaced accepts only a regular file with one link that belongs to the effective user.

Write protection needs the same care. Rename asks for rights on the folder, not on the file, so a report that somebody made read-only would suddenly be overwritten. The access check on Path sends that case to the direct write, which refuses it as it does now. The opposite case is a writable file in a folder where we cannot create anything. Saving works there today, so it also takes the direct write, without the new protection.

For a file that is replaced, the new one would start with default permissions, whereas truncating keeps the old ones. I therefore copy the permission bits with chmod before the rename, so a report with mode 0640 still has mode 0640 afterwards. If chmod fails I let the save go on, since a complete report with default rights is better than none. Extended access lists are not carried over, which I accept for these example programs.

The temporary name consists of the process id, a counter and the extension of Path, and leaves out the original base name. A report whose name is close to the length limit therefore doesn't become too long just because of a prefix. Keeping the extension is a precaution for a writer that looks at it. What still has to be checked is whether SaveHTML puts its own file name anywhere in the page. With pictures embedded and a title passed in, probably it does not.

The stream must be closed before the file is moved, so the lambdas in SaveZKF and SaveDocX each own their TFileStream and the stream is gone when Write returns. If the rename itself fails, I throw EFCreateError with the target's name and the system's reason. It descends from zk::Exception, so callers that catch that type on a failed save still catch this one. The throw sits inside the try block, which means the unfinished file is cleaned up in that case too.

Two costs remain. While an existing report is being replaced, the disk needs room for the old and the new file together, so a save on a nearly full disk can now fail where truncating first would have made just enough space. I prefer that failure, because the old report is still there afterwards. And a process that is killed in the middle of a replacement leaves its .unfinished- file in the folder, but the report itself is untouched.

A test should force a write error in the middle of a save. A small file size limit for the process, with the matching signal ignored, does this without any special writer. It should check that an existing file keeps its bytes, that a new path does not exist afterwards, and that no .unfinished- file is left in either case. On the successful side it should save over a file with mode 0640 and compare the mode, and save through a symbolic link and check that the link is still a link and its target has the new content.

@@ -3,14 +3,20 @@
  * progress and record events feed a text bar, whose handlers share three facts: whether an outer
  * query has opened, whether an inner query is reporting now, and the last percentage shown. A run
  * in a worker thread is pumped from the calling thread until its completion event arrives. The
- * finished document is then saved in one of three formats, and error codes are turned into UTF-8
- * text.
+ * finished document is then saved in one of three formats; an earlier report at the same path is
+ * replaced only once the new one is complete, where the file system allows that. Error codes are
+ * turned into UTF-8 text.
  */
 #include "common/ExampleRun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "expressions/fmxZKReportErrors.h"
 #include "rtl/Exceptions.h"
@@ -143,18 +149,74 @@
 
 // ---- saving ---------------------------------------------------------------------------------------
 
+namespace {
+std::string LowerExtension(const std::string& Path);
+
+// A name in Folder for a file that is still being written. The process id and the counter keep
+// two saves apart; the extension is that of Path, in case a writer looks at it.
+std::string UnfinishedName(const std::string& Folder, const std::string& Path) {
+  static std::atomic<unsigned> count{0};
+  return Folder + ".unfinished-" + std::to_string(getpid()) + "-" + std::to_string(++count) + LowerExtension(Path);
+}
+
+// Whether a new file may be renamed over the one at Path, which Info describes.
+bool CanBeReplaced(const std::string& Path, const std::string& Folder, const struct stat& Info) {
+  // Links and devices are written through, and a file with several names must keep them all.
+  if (!S_ISREG(Info.st_mode) || Info.st_nlink != 1) return false;
+  // The new file would belong to this user.
+  if (Info.st_uid != geteuid()) return false;
+  // A rename needs no right on the file itself, so a write-protected one is tested for here.
+  return access(Path.c_str(), W_OK) == 0 && access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Calls Write with the name of the file to write. An existing file that can be replaced stays as it
+// is until Write has returned; a new file is removed again when Write throws. Any other target is
+// written in place.
+void SaveWhole(const std::string& Path, const std::function<void(const std::string&)>& Write) {
+  const size_t slash = Path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : Path.substr(0, slash + 1);
+  struct stat info{};
+  const bool exists = lstat(Path.c_str(), &info) == 0;
+  if (exists && !CanBeReplaced(Path, folder, info)) {
+    Write(Path);
+    return;
+  }
+  const std::string target = exists ? UnfinishedName(folder, Path) : Path;
+  try {
+    Write(target);
+    if (exists) {
+      chmod(target.c_str(), info.st_mode & 0777);
+      if (std::rename(target.c_str(), Path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw EFCreateError(u"Cannot create file \"" + UTF8ToString(Path) + u"\". " + UTF8ToString(reason));
+      }
+    }
+  } catch (...) {
+    std::remove(target.c_str());
+    throw;
+  }
+}
+}  // namespace
+
 void SaveZKF(TCustomScrivane& Doc, const std::string& Path) {
-  TFileStream file(UTF8ToString(Path), fmCreate);
-  SaveZKFToStream(Doc, file);
+  // The stream is local to the lambda, so the file is closed before it is renamed.
+  SaveWhole(Path, [&Doc](const std::string& Name) {
+    TFileStream file(UTF8ToString(Name), fmCreate);
+    SaveZKFToStream(Doc, file);
+  });
 }
 
 void SaveHTMLPage(TCustomScrivane& Doc, const std::string& Path, const std::string& Title) {
-  SaveHTML(Doc, UTF8ToString(Path), UTF8ToString(Title), true);
+  SaveWhole(Path, [&Doc, &Title](const std::string& Name) {
+    SaveHTML(Doc, UTF8ToString(Name), UTF8ToString(Title), true);
+  });
 }
 
 void SaveDocX(TCustomScrivane& Doc, const std::string& Path) {
-  TFileStream file(UTF8ToString(Path), fmCreate);
-  zk::SaveDocX(*Doc.GetZKData(), file);
+  SaveWhole(Path, [&Doc](const std::string& Name) {
+    TFileStream file(UTF8ToString(Name), fmCreate);
+    zk::SaveDocX(*Doc.GetZKData(), file);
+  });
 }
 
 namespace {
